Several test cases in TestFuncoes write the same mechanics out by hand. Three of them carry their own try/catch to read the text of a raised Error, two insert USUARIOACESS rows with the full SQL statement, and three create buttons and set their state tags, each in its own way. This buries what a case checks and invites copies that drift apart. Each of these steps should be written once and shared by those cases. Every check must stay as strict as it is, and a call that raises nothing must still fail its case.

The cases I want to tidy share a symptom: the line that states the expectation is surrounded by mechanics. Three mechanics repeat: reading the text of an Error, storing an access row, and making a button with a state tag. None of them is what the case is about, so I want each one to have a name in the fixture, beside `codigo`, which already does the same for `fCodDefault`.

The Error capture is the heaviest of the three. The exhausted-width case, the non-numeric access level case and the rejected tax numbers each open a try block, make one call, place a QFAIL after it and then check `e.text()` in the handler. The QFAIL is essential, because without it a call that raises nothing would pass silently. A pattern whose safety depends on remembering one line should not be copied by hand.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only checks the type of the exception. All three cases also check the message, so moving them to that macro would loosen them. A helper that runs a callable and returns the text of the Error keeps the message available to an ordinary QVERIFY2 or QCOMPARE. I make it a template over the callable, so that a lambda can be passed straight in without another include.

The helper needs an answer for the call that raises nothing. An empty string would make the checks fail too, but the report would then show a blank. I return "no error" instead, which contains neither "Não há mais códigos" nor "nível de acesso" and is not equal to "Este CPF/CGC não é válido". The missing exception therefore still fails each case, and the failure output says why.

The exhausted-width case shows how this works. GRUPOS holds '99' and the case asks for the next CDGRUPO. Today the Error lands in the handler, where its text is searched for "Não há mais códigos". With the helper, the same text comes back as a local string and goes through the same search. If `fCodDefault` returned a code instead of raising, today's QFAIL would stop the case with "no error for an exhausted width"; afterwards QVERIFY2 stops it and prints "no error". That wording is slightly less specific, but Qt Test prints the name of the failing case next to it.

The access level case behaves the same way. With 'Total' stored as the level, `AcessarForm` has to raise an Error whose text contains both "nível de acesso" and "Total", and both conditions stay in one QVERIFY2. For the tax numbers, the branch for `valid < 0` shrinks to one QCOMPARE against the exact message, while the other branch still compares the returned bool with `valid == 1`.

The helper catches Error and nothing wider, exactly as the three handlers do now. A different exception type still escapes to Qt Test and is reported there, so an unexpected failure cannot pass for a refusal. DbError derives from Error, so an engine failure is caught in both forms, and its text then has to satisfy the message check, which is also the situation today.

The second mechanic is the access row. Four statements differ only in user, screen code and level, yet each one repeats the table and its three columns. A fixture method that takes those three values makes the set-up read as data: user "00001", screen "201", level " 0 ". I bind the values as named parameters instead of building the statement from strings, since `Connection::execute` accepts a parameter map and its values are bound, never spliced into the text.

Binding needs one check of its own, because the blanks around " 0 " are the point of that row. I pass the level as a QString and do not trim it anywhere, so the stored text should be the same as with the literal. I expect the statement layer to send the text as it is, but that still has to be checked there. The word "Total" goes through the same route, so the level parameter stays a string and does not become an integer.

The third mechanic is the tagged button. `buttonTags` already has a local lambda, `make`, that creates a QPushButton and tags it when the tag is nonzero. The active-window case and the frame case do the same in separate statements, and the frame case needs four lines for three buttons. Promoting the lambda to a static fixture function lets all three share it. I keep the rule that tag 0 leaves the button untagged, because `b0` in `buttonTags` depends on it.

The name changes to `botao`, since `make` says too little once it is visible across the whole class. The buttons keep their parents, tags and order of creation, including the one inside the child dialog. The QAction and the QToolButton stay as they are: they are different types, each appears once, and stretching the function over them would complicate it for no gain.

Two comments need attention along the way. One says that a row is ignored by "the check at 199", and another says that a wrongly applied rule "would show up at 294". Both point at line numbers, which shift as soon as anything above them changes length. I reword them to refer to the administrator's check and to the last check of the case, so that they hold wherever the code ends up.

I considered a separate support header for these helpers and decided against it. They serve only the cases of this class, and the access helper needs the fixture's own configuration connection. Placing them above the `private Q_SLOTS` section also matters, because Qt Test runs private slots as test cases, and a plain private member function is not picked up that way.

No new case is needed, because the existing ones exercise each helper. The Error helper runs in three cases, the access helper stores both numeric levels and a word, and the button function is used with tags 0, 10, 20, 30 and 40. What I would confirm by hand is the path the passing cases never take: pointing the Error helper at a call that succeeds should fail the check and show "no error". The set of cases and their expected values stay the same.

@@ -40,6 +40,38 @@
     {
         Dataset q(c ? c : &igreja());
         return fCodDefault(&q, chave, tabela);
+    }
+
+    // Stores one access row for a user and a screen code in the configuration database. The level is
+    // a text and is not trimmed here, so a case can store blanks around it or a word.
+    void gravaAcesso(const QString &usuario, const QString &tela, const QString &nivel)
+    {
+        cfg().execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES (:U, :T, :N)",
+                      {{"U", usuario}, {"T", tela}, {"N", nivel}});
+    }
+
+    // Runs a call that must be refused and returns the text of the Error it raises. When it raises
+    // nothing the result is "no error", which never matches an expected message, so the check on
+    // the text fails and shows the reason.
+    template <typename Func>
+    static QString textoDoErro(Func func)
+    {
+        try {
+            func();
+        } catch (const Error &e) {
+            return e.text();
+        }
+        return "no error";
+    }
+
+    // Makes a push button inside parent and tags it only when tag is nonzero, so tag 0 makes an
+    // untagged button.
+    static QPushButton *botao(QWidget *parent, int tag)
+    {
+        auto *b = new QPushButton(parent);
+        if (tag)
+            ButtonTag::set(b, tag);
+        return b;
     }
 
 private Q_SLOTS:
@@ -170,12 +202,8 @@
     {
         cfg().execute("INSERT INTO GRUPOS (CDGRUPO, NOME) VALUES ('99', 'ULTIMO')");
         Dataset q(&cfg());
-        try {
-            fCodDefault(&q, "CDGRUPO", "GRUPOS");
-            QFAIL("no error for an exhausted width");
-        } catch (const Error &e) {
-            QVERIFY2(e.text().contains("Não há mais códigos"), qPrintable(e.text()));
-        }
+        const QString texto = textoDoErro([&] { fCodDefault(&q, "CDGRUPO", "GRUPOS"); });
+        QVERIFY2(texto.contains("Não há mais códigos"), qPrintable(texto));
         // the counter did not move either
         QCOMPARE(cfg().scalar("SELECT COUNT(*) FROM CODIGOS_EMITIDOS WHERE TABELA = 'GRUPOS'").toInt(), 0);
     }
@@ -233,12 +261,12 @@
 
     void accessLevels()
     {
-        // User '00000' gets a row with level 2, which the check at 199 ignores; user '00001' gets
-        // levels 1 and ' 0 '.
-        cfg().execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00000', '200', '2')");
-        cfg().execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00001', '200', '1')");
+        // User '00000' gets a row with level 2, which the administrator's check below ignores; user
+        // '00001' gets levels 1 and ' 0 '.
+        gravaAcesso("00000", "200", "2");
+        gravaAcesso("00001", "200", "1");
         // The blanks around ' 0 ' are ignored, so the level reads as 0.
-        cfg().execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00001', '201', ' 0 ')");
+        gravaAcesso("00001", "201", " 0 ");
         Dataset q(&cfg());
         QCOMPARE(AcessarForm(&q, "00000", "200"), 0); // the administrator, whatever the row says
         QCOMPARE(AcessarForm(&q, "00001", "200"), 1);
@@ -252,14 +280,10 @@
     {
         // A level that is not a number raises an Error naming both the access level and the stored
         // text 'Total'.
-        cfg().execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00001', '200', 'Total')");
+        gravaAcesso("00001", "200", "Total");
         Dataset q(&cfg());
-        try {
-            AcessarForm(&q, "00001", "200");
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QVERIFY2(e.text().contains("nível de acesso") && e.text().contains("Total"), qPrintable(e.text()));
-        }
+        const QString texto = textoDoErro([&] { AcessarForm(&q, "00001", "200"); });
+        QVERIFY2(texto.contains("nível de acesso") && texto.contains("Total"), qPrintable(texto));
     }
 
     // ---- Button state tags
@@ -281,25 +305,18 @@
         auto *page1 = new QWidget, *page2 = new QWidget;
         tabs->addTab(page1, "Um");
         tabs->addTab(page2, "Dois");
-        // Tags a new button only when tag is nonzero, so tag 0 makes an untagged button.
-        auto make = [](QWidget *parent, int tag) {
-            auto *b = new QPushButton(parent);
-            if (tag)
-                ButtonTag::set(b, tag);
-            return b;
-        };
         // Per the checks below, tag 10 is enabled and tag 40 shown when browsing; tag 30 is
         // enabled and tag 20 shown when editing. The buttons sit on both tab pages, including the
         // page not on screen.
-        QPushButton *b10 = make(page1, 10), *b20 = make(page1, 20), *b30 = make(page2, 30), *b40 = make(page2, 40);
-        QPushButton *b0 = make(page1, 0);
+        QPushButton *b10 = botao(page1, 10), *b20 = botao(page1, 20), *b30 = botao(page2, 30), *b40 = botao(page2, 40);
+        QPushButton *b0 = botao(page1, 0);
         auto *tool = new QToolButton(page1); // untagged part of some composite widget
         // An action tagged 30 follows the same rule as a tagged button.
         auto *act = new QAction(&form);
         ButtonTag::set(act, 30);
         // The dialog is a child window of the form, and its tagged button must stay as it was.
         QDialog child(&form); // a child window's tagged button belongs to that window
-        QPushButton *inDialog = make(&child, 10);
+        QPushButton *inDialog = botao(&child, 10);
         // The form is shown so that visibility is measured against a live widget tree.
         form.show();
 
@@ -325,8 +342,7 @@
     void buttonTagsActOnTheActiveWindow()
     {
         QWidget form;
-        auto *b = new QPushButton(&form);
-        ButtonTag::set(b, 10);
+        auto *b = botao(&form, 10);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -343,12 +359,9 @@
         QWidget form;
         auto *frame = new QWidget(&form);
         frame->setObjectName("Frm_Parte");
-        auto *inside10 = new QPushButton(frame), *inside40 = new QPushButton(frame), *outside = new QPushButton(&form);
-        ButtonTag::set(inside10, 10);
-        ButtonTag::set(inside40, 40);
-        ButtonTag::set(outside, 10);
+        auto *inside10 = botao(frame, 10), *inside40 = botao(frame, 40), *outside = botao(&form, 10);
         form.show();
-        // Hidden by hand, so a tag 40 rule applied inside the frame would show up at 294.
+        // Hidden by hand, so a tag 40 rule applied inside the frame would show up in the last check.
         inside40->hide();
         fControlButtons(&form, false, "Frm_Parte");
         QVERIFY(!inside10->isEnabled());
@@ -424,13 +437,8 @@
         QFETCH(int, valid);
         QFETCH(QString, formatted);
         if (valid < 0) {
-            try {
-                fValidCNPF(numero);
-                QFAIL("no error");
-            } catch (const Error &e) {
-                // Every rejected number raises this exact message.
-                QCOMPARE(e.text(), QString("Este CPF/CGC não é válido"));
-            }
+            // Every rejected number raises this exact message.
+            QCOMPARE(textoDoErro([&] { fValidCNPF(numero); }), QString("Este CPF/CGC não é válido"));
         } else {
             QCOMPARE(fValidCNPF(numero), valid == 1);
         }
